The rules tests play multi-jump sequences only for White. The same is true of crowning by a capture, the draw count's reset after a capture, and refused steps. Black moves down the board with its own step directions, piece codes and counters, so a mistake that affects only Black could pass these tests. Please cover Black in those situations as closely as White, including the rule that kings capture first during a sequence. Also show that quiet moves by both sides add up to the same draw. All existing checks should stay as they are.

The multi-jump tests are built around White. The cases on AnyPieceMayContinueButNotOverATakenOne and AKingThatGainsACaptureTakesOver start with W to move, and the first sequence ends with a WM on 13 and blackCount at 1. The pending list, the reverse removal and the choice of continuing piece are therefore pinned for one colour only.

That matters because the rules are not written without regard to colour. CGameState has separate stepUpLeft, stepUpRight, stepDownLeft and stepDownRight functions, and it keeps whiteCount and blackCount apart, as it does whiteKings and blackKings. Piece colour is arithmetic as well: white codes are multiples of 3 and black codes are multiples of 4. A wrong direction or a swapped counter on Black's side is a realistic mistake, and a White sequence does not have to reveal it.

The crowning test has the same kind of gap, split between the sides. White crowns by jumping from 9 to 0, while Black crowns with the quiet step from 24 to 28. Each side is seen crowning in one way only, so crowning at the end of a black capture is unchecked, and so is a white man stepping quietly onto the top row.

I want Black's cases to come from positions whose outcome is already settled. Turning the board by half maps square n to 31 - n, and swapping the colours then gives Black the same situation White had. White's jump from 29 over 25 to 22 becomes Black's jump from 2 over 6 to 9. The expected results follow from checks that already exist, rather than from a new reading of the rules.

One option is a helper that mirrors a CRecordingState and runs each test twice. I decide against it. It would have to translate squares, counters, pending entries and every log, and a mistake in that translation could hide the very fault the tests are meant to find. Failure messages would also name squares nobody wrote down. Literal positions cost more lines, but they match the way this file already reads.

The first new sequence puts black on 2, white men on 6 and 14, and a white king on 31. After the jump from 2 to 9, Black must still be to move, whiteCount must stay at 3, and the only pending square must be 6. After the jump from 9 to 18, the removal log must be 14 then 6, the counts seen by removePiece must be 1 then 0, and whiteCount must be 1. The king on 31 prevents a result from being logged.

It helps to consider what a Black-only fault would do here. Suppose removePiece lowered the wrong total when the taken piece is white. The present first sequence removes black men and reads blackCount, so it would still see 1 and pass. The new sequence removes two white men and reads whiteCount, so it would see 3 instead of 1 and fail. The same contrast holds if a black man's jump were looked up in the wrong direction during a sequence.

The second sequence checks that another piece may continue. After 2 to 9, the legal moves must be 1 to 8 and 9 to 18. Their order differs from a plain mirror of White's list, because legalMoves walks the from squares in ascending order. The move from 1 to 10 would jump the man on 6, which has already been taken, so makeMove must refuse it and sameFields must still hold. The jump from 1 to 8 then ends the sequence, with 5 and 6 removed in that order and the man on 14 left standing.

The third sequence covers the priority of kings. Black's king on 2 is first blocked by its own man on 6, so the only moves are that man's jumps to 13 and 15. Once the man has gone to 15, the king's diagonal is open and the list must shrink to 2 to 13. The man on 15 could take the white man on 18, but it is not offered. This is worth having separately, because sideHasKingCapture takes the side as an argument and so has a Black answer of its own.

For crowning, I exchange the two kinds of move. Black jumps from 22 over 26 to 31, which must give a BK there and raise blackKings to 1. White then steps from 7 to 3 and must get a WK, with whiteKings at 1. The draw count should read 1 at the end, since the capture sets it to zero and the quiet step adds one. Together with the present test, each side then crowns both by a jump and by a quiet step.

The draw count needs two cases. In the first, the count starts at 39 with White to move. White's step from 22 to 18 makes it 40 and the game goes on, and Black's step from 9 to 13 then takes it past DrawPlies, so gameOver must receive 0 while White is to move. This position is not a mirror, because its point is that both sides feed one counter. In the second, Black captures from 10 to 17 with the count at 40, and the count must return to 0 with no result logged.

Refused steps are the last group. The position has black men on 1 and 10, a white man on 14 and a white king on 31, with Black to move, so the jump from 10 to 17 is compulsory. Two quiet steps from 1, a step onto 14, a move of White's man and a jump over the empty square 15 must all return false. I store a verdict through checkMove first, so that sameFields also shows the memo is left alone.

I deliberately avoid expectations that no present check supports. For instance, I do not assert how whiteKings changes when a king is taken, or what happens if a freshly crowned piece could go on capturing. Both are reasonable questions, but the answers would have to be confirmed in the implementation of CGameState first. I keep to outcomes that follow from the half-turn or from the draw rule, so the new cases should pass against the rules as they stand.

The introductory comment also has to change, since it lists what the cases cover without saying which side plays. It should mention both sides and explain the 31 - n relation, because a reader who knows it can match a black position with its white counterpart. None of the present checks is touched, and recordingstate.h already supplies everything the new cases need, including the B, BM and BK names.

@@ -1,10 +1,11 @@
 /*
  * Tests how CGameState plays moves, through CRecordingState, which logs every removePiece and
  * gameOver callback next to the position's own fields. The cases cover multi-jump sequences,
- * crowning, the end of the game with its draw count, and refused steps. Each test builds a
- * position, calls makeMove, then checks the fields and the logs. During a sequence the taken
- * pieces stay on the board as pending captures, and they are removed only when the sequence ends,
- * last taken first.
+ * crowning, the end of the game with its draw count, and refused steps, for White and for Black.
+ * Most of Black's positions are White's turned by half a board, so that square n becomes 31 - n
+ * and the colours swap. Each test builds a position, calls makeMove, then checks the fields and
+ * the logs. During a sequence the taken pieces stay on the board as pending captures, and they are
+ * removed only when the sequence ends, last taken first.
  */
 #include "recordingstate.h"
 
@@ -37,6 +38,28 @@
     EXPECT_TRUE(state.results.empty());
 }
 
+TEST(MultiJump, WhitePiecesLeaveInReverseOrderToo)
+{
+    // The white king on 31 keeps White on the board, so the sequence ends without a result.
+    CRecordingState state({ { 2, BM }, { 6, WM }, { 14, WM }, { 31, WK } }, B);
+    ASSERT_TRUE(state.makeMove(2, 9));
+    EXPECT_EQ(state.sideToMove, B);
+    EXPECT_EQ(state.squares[6], WM);
+    EXPECT_EQ(state.whiteCount, 3);
+    EXPECT_EQ(state.pendingCaptureCount, 1);
+    EXPECT_EQ(state.pendingCaptures[0], 6);
+    EXPECT_TRUE(state.removed.empty());
+    EXPECT_EQ(state.legalMoves(), (Moves { { 9, 18 } }));
+
+    ASSERT_TRUE(state.makeMove(9, 18));
+    EXPECT_EQ(state.removed, (std::vector<int> { 14, 6 }));
+    EXPECT_EQ(state.countsSeenByRemove, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(state.sideToMove, W);
+    EXPECT_EQ(state.whiteCount, 1);
+    EXPECT_EQ(state.squares[18], BM);
+    EXPECT_TRUE(state.results.empty());
+}
+
 TEST(MultiJump, AnyPieceMayContinueButNotOverATakenOne)
 {
     CRecordingState state({ { 29, WM }, { 30, WM }, { 25, BM }, { 26, BM }, { 17, BM }, { 0, BK } },
@@ -55,6 +78,25 @@
     EXPECT_EQ(state.squares[22], WM);
     // The sequence ends after 30x23 even though 22 could still take 17, so 17 stays.
     EXPECT_EQ(state.squares[17], BM);
+}
+
+TEST(MultiJump, AnyBlackPieceMayContinueButNotOverATakenOne)
+{
+    CRecordingState state({ { 2, BM }, { 1, BM }, { 6, WM }, { 5, WM }, { 14, WM }, { 31, WK } },
+                          B);
+    ASSERT_TRUE(state.makeMove(2, 9));
+    EXPECT_EQ(state.legalMoves(), (Moves { { 1, 8 }, { 9, 18 } }));
+    const CRecordingState before = state;
+    // 1-10 would jump the man on 6, which this sequence has already taken.
+    EXPECT_FALSE(state.makeMove(1, 10));
+    EXPECT_TRUE(state.sameFields(before));
+
+    ASSERT_TRUE(state.makeMove(1, 8));
+    EXPECT_EQ(state.removed, (std::vector<int> { 5, 6 }));
+    EXPECT_EQ(state.sideToMove, W);
+    EXPECT_EQ(state.squares[9], BM);
+    // 9 could still take 14, but the sequence ends with the piece that moved last.
+    EXPECT_EQ(state.squares[14], WM);
 }
 
 TEST(MultiJump, AKingThatGainsACaptureTakesOver)
@@ -74,6 +116,21 @@
     EXPECT_EQ(state.squares[13], BM);
 }
 
+TEST(MultiJump, ABlackKingThatGainsACaptureTakesOver)
+{
+    CRecordingState state({ { 2, BK }, { 6, BM }, { 10, WM }, { 9, WM }, { 18, WM }, { 31, WK } },
+                          B);
+    // The man on 6 blocks its own king on 2, so only the man's two jumps are listed.
+    EXPECT_EQ(state.legalMoves(), (Moves { { 6, 13 }, { 6, 15 } }));
+    ASSERT_TRUE(state.makeMove(6, 15));
+    // The king now sees 9 and goes first; the man on 15, which could jump 18, is not offered.
+    EXPECT_EQ(state.legalMoves(), (Moves { { 2, 13 } }));
+    ASSERT_TRUE(state.makeMove(2, 13));
+    EXPECT_EQ(state.removed, (std::vector<int> { 9, 10 }));
+    EXPECT_EQ(state.sideToMove, W);
+    EXPECT_EQ(state.squares[18], WM);
+}
+
 TEST(Crowning, MenReachingTheFarRowBecomeKings)
 {
     CRecordingState state({ { 9, WM }, { 5, BM }, { 24, BM }, { 31, WM } }, W);
@@ -85,6 +142,19 @@
     EXPECT_EQ(state.squares[28], BK);
     EXPECT_EQ(state.blackKings, 1);
     // Black's quiet step 24-28 raises the count from 0 to 1 after White's capture reset it.
+    EXPECT_EQ(state.pliesWithoutCapture, 1);
+}
+
+// The other way round: Black crowns with a capture and White with a quiet step.
+TEST(Crowning, BlackCrownsByCaptureAndWhiteByAQuietStep)
+{
+    CRecordingState state({ { 22, BM }, { 26, WM }, { 7, WM }, { 0, BM } }, B);
+    ASSERT_TRUE(state.makeMove(22, 31));
+    EXPECT_EQ(state.squares[31], BK);
+    EXPECT_EQ(state.blackKings, 1);
+    ASSERT_TRUE(state.makeMove(7, 3));
+    EXPECT_EQ(state.squares[3], WK);
+    EXPECT_EQ(state.whiteKings, 1);
     EXPECT_EQ(state.pliesWithoutCapture, 1);
 }
 
@@ -156,6 +226,27 @@
     EXPECT_TRUE(state.results.empty());
 }
 
+// Both sides feed one count: White's step makes it 40, and Black's reply goes past it and draws.
+TEST(GameEnd, QuietMovesOfBothSidesAddUpToTheDraw)
+{
+    CRecordingState state({ { 9, BM }, { 22, WM } }, W);
+    state.pliesWithoutCapture = 39;
+    ASSERT_TRUE(state.makeMove(22, 18));
+    EXPECT_TRUE(state.results.empty());
+    ASSERT_TRUE(state.makeMove(9, 13));
+    EXPECT_EQ(state.results, std::vector<int> { 0 });
+    EXPECT_EQ(state.sidesAtGameOver, std::vector<int> { W });
+}
+
+TEST(GameEnd, BlackCaptureResetsTheDrawCount)
+{
+    CRecordingState state({ { 10, BM }, { 14, WM }, { 31, WM } }, B);
+    state.pliesWithoutCapture = 40;
+    ASSERT_TRUE(state.makeMove(10, 17));
+    EXPECT_EQ(state.pliesWithoutCapture, 0);
+    EXPECT_TRUE(state.results.empty());
+}
+
 TEST(IllegalStep, LeavesEveryFieldUnchanged)
 {
     CRecordingState state({ { 21, WM }, { 17, BM }, { 30, WM }, { 0, BK } }, W);
@@ -173,3 +264,20 @@
     EXPECT_TRUE(state.removed.empty());
     EXPECT_TRUE(state.results.empty());
 }
+
+TEST(IllegalStep, LeavesEveryFieldUnchangedForBlack)
+{
+    CRecordingState state({ { 10, BM }, { 14, WM }, { 1, BM }, { 31, WK } }, B);
+    state.pliesWithoutCapture = 7;
+    // Stores a verdict, so the snapshot covers the memo here as well.
+    state.checkMove(30, 29);
+    const CRecordingState before = state;
+    // Two quiet steps while 10x17 is open, a step onto a piece, a move of White's man and a jump
+    // over the empty square 15: each is refused.
+    for (auto [from, to] : Moves { { 1, 5 }, { 1, 6 }, { 10, 14 }, { 14, 9 }, { 10, 19 } }) {
+        EXPECT_FALSE(state.makeMove(from, to)) << from << '-' << to;
+        EXPECT_TRUE(state.sameFields(before)) << from << '-' << to;
+    }
+    EXPECT_TRUE(state.removed.empty());
+    EXPECT_TRUE(state.results.empty());
+}
